Every query for the keyboard, the fonts or the settings file goes through one process-wide lock, which also guards the cached computer names. A key or font check on the main thread can therefore wait for unrelated work on another thread. Some queries also lock more than they need: a mouse-button-only shift state locks for an answer that needs no keyboard, and a fallback font lookup can lock twice. Please make these queries cheaper and independent of each other, and don't let the release of a replaced source hold them up. Answers must stay the same, and one fallback lookup should use one font source throughout.

`TSystemState` has a single mutex, `Lock`, and it guards five things: the cached computer names, the host name source, the settings file source, the font source and the keyboard. `Copy` takes that mutex for whichever value it is asked to read. The five are mostly unrelated, yet a thread that asks whether Shift is down has to queue behind a thread that is reading a computer name or replacing the font source.

Each critical section is short, so an uncontended lock is not a disaster. The concern is where the queries run. `IsKeyPressed` probably runs for many input events, and the font names are probably asked for while text is laid out, both on the main thread. Computer names are asked for by the code that handles local UNC paths, which may well run on workers. Nothing in the data requires these threads to meet at one mutex.

The setters make the waiting worse. `SetFontSource` assigns over the old `shared_ptr` while the guard is alive, so the last reference to the previous source can go away inside the critical section. The comment there warns that the destructor must not call anything that takes the lock. It also means that an expensive destructor stalls every query that needs `Lock`, including those that have nothing to do with fonts.

I give each independently installed source its own mutex by pairing the two in a small template, `TInstalledSource`. `Copy` then takes the pair and locks only that pair's mutex. The existing calls that pass `State().Keyboard` or `State().FontSource` keep their form, because the template argument is still deduced from the member. The computer names and `HostNameSource` stay together under `Lock`: they belong to each other, since a new host name source has to invalidate the names in the same step.

A `std::shared_mutex` in place of the one mutex would be a smaller change, but it fits worse. Readers would still all write to one lock word, and for a section that only copies a pointer, a shared lock can cost more than a plain one. A writer for one source would also still block readers of all the others. An atomic `shared_ptr` would suit the font source and the keyboard, but not the settings source, which is a `std::function`, and library support for it is uneven. Separate plain mutexes handle all three in the same way.

For installing, `InstallSource` takes the new value by parameter and swaps it with the stored one. The guard is a local variable, so it is destroyed before the parameter, and the old value is released only after the mutex is free. The warning about destructors in `SetFontSource` then no longer applies. The member `swap` exists for both `shared_ptr` and `std::function`, so one template serves the three setters without a special case.

`IsKeyPressed` has a second cost. With `{ssLeft}`, the present code locks, copies the `shared_ptr`, finds none of Shift, Alt and Ctrl in the set and returns true. The keyboard has no influence on that answer. With the new test at the top, the same input returns true without a lock or a reference count change. With `{ssShift, ssLeft}`, both versions copy the keyboard once and ask it about Shift only, and both give false when no keyboard is installed. The empty set also takes the early path and stays true.

`GetFallbackFontName` locks once inside `GetDefaultFontName` and, when the default equals `cDefaultFont`, a second time for its own copy. For "ja" with a source that reports "Segoe UI", that is two lock acquisitions and two pointer copies; the new code needs one of each. I move the default name rule into `DefaultFontNameOf`, which works on a source the caller already holds, and both font functions use it. An empty name or a missing source still gives `cDefaultFont`, so "ja" without a source still ends at "Arial Unicode MS".

The single copy has one effect beyond speed. If another thread replaces the font source in the middle of a lookup today, the default name can come from the old source and the installed-font checks from the new one. Afterwards both come from the same source. That is the only difference a fallback lookup can show, and it is the more sensible result. I do not remember which fonts are installed, because a font added during the run would then go unnoticed.

Tests should pin down the answers, not the locking: true for `{ssLeft}` and for the empty set without a keyboard, false for `{ssShift, ssLeft}` without one, and the existing font expectations. One new case is worth having: a font source whose destructor calls `GetDefaultFontName`, replaced through `SetFontSource`. Under the present lock this would take a non-recursive mutex twice on one thread, while with the swap it completes. The comments that describe the single lock need rewording as well, so that nobody relies on the old arrangement.

@@ -25,7 +25,7 @@
 // Answers queries about the machine, the process and the keyboard from three places: the platform
 // layer, fixed values for facts that exist only on Windows, and sources that other layers install
 // through the setters. Those sources sit in one shared record behind State(); a query copies the
-// source it needs under the lock and calls it after releasing the lock. Computer names and the
+// source it needs under its lock and calls it after releasing that lock. Computer names and the
 // portable decision are remembered, so the settings source has to be installed before the first
 // IsPortable call to have any effect on it.
 constexpr std::string_view cComputerNameFormatNames[] = {
@@ -79,17 +79,28 @@
 constexpr std::string_view cDefaultFont = "Segoe UI";
 constexpr std::string_view cLastFallbackFont = "Arial Unicode MS";
 
-// Process-wide state. Each piece names its guard.
+// A source that another layer installs, together with a lock of its own, so that queries of
+// different sources never wait for each other. Read it with Copy and replace it with
+// InstallSource.
+template <typename T> struct TInstalledSource {
+  mutable std::mutex Lock;
+  T Value; // Guarded by Lock.
+};
+
+// Process-wide state. Each piece names its guard or carries it.
 struct TSystemState {
-  // Not recursive: code that holds it must not call Copy or a function that takes it again.
+  // Covers the computer names and the source they come from, because a new source has to drop the
+  // names in the same step. Not recursive: code that holds it must not call a function that takes
+  // it again.
   std::mutex Lock;
   // An empty optional means not computed yet. An empty string is a valid cached result, such as
   // the DNS domain of a host name without a dot.
   std::array<std::optional<std::string>, cNameFormats> ComputerNames; // Guarded by Lock.
   TSystem::THostNameSource HostNameSource;                            // Guarded by Lock.
-  TSystem::TSettingsFileSource SettingsFileSource;                    // Guarded by Lock.
-  std::shared_ptr<IFontSource> FontSource;                            // Guarded by Lock.
-  std::shared_ptr<IKeyboardState> Keyboard;                           // Guarded by Lock.
+
+  TInstalledSource<TSystem::TSettingsFileSource> SettingsFileSource;
+  TInstalledSource<std::shared_ptr<IFontSource>> FontSource;
+  TInstalledSource<std::shared_ptr<IKeyboardState>> Keyboard;
 
   std::once_flag PortableOnce;
   bool Portable = false; // Written once under PortableOnce.
@@ -102,12 +113,25 @@
   return sState;
 }
 
-// Takes a reference so that the value is read only once the lock is held; the returned copy is
-// complete before the guard releases it. For a shared_ptr, the copy keeps the object alive if
-// another thread replaces the source meanwhile.
-template <typename T> T Copy(const T& pValue) {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  return pValue;
+// Locks only the source that is read; the returned copy is complete before the guard releases the
+// lock. For a shared_ptr, the copy keeps the object alive if another thread replaces the source
+// meanwhile.
+template <typename T> T Copy(const TInstalledSource<T>& pSource) {
+  std::lock_guard<std::mutex> guard(pSource.Lock);
+  return pSource.Value;
+}
+
+// The previous value leaves through the parameter, which outlives the guard. A source that nobody
+// else holds is therefore destroyed after the lock is released and does not hold up queries.
+template <typename T> void InstallSource(TInstalledSource<T>& pSource, T pValue) {
+  std::lock_guard<std::mutex> guard(pSource.Lock);
+  pSource.Value.swap(pValue);
+}
+
+// Works on a source that the caller has already copied, so it takes no lock itself.
+std::string DefaultFontNameOf(const std::shared_ptr<IFontSource>& pSource) {
+  std::string name = pSource ? pSource->DefaultFontName() : std::string();
+  return name.empty() ? std::string(cDefaultFont) : name;
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a missing or unreachable path
@@ -279,8 +303,7 @@
 }
 
 void TSystem::SetSettingsFileSource(TSettingsFileSource pSource) {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  State().SettingsFileSource = std::move(pSource);
+  InstallSource(State().SettingsFileSource, std::move(pSource));
 }
 
 // --- Registry-backed facts -----------------------------------------------
@@ -430,25 +453,21 @@
 }
 
 void TSystem::SetFontSource(std::shared_ptr<IFontSource> pSource) {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  // A previous source that nobody else holds is destroyed here while the lock is held, so its
-  // destructor must not call functions that take the lock.
-  State().FontSource = std::move(pSource);
+  InstallSource(State().FontSource, std::move(pSource));
 }
 
 std::string TSystem::GetDefaultFontName() {
+  return DefaultFontNameOf(Copy(State().FontSource));
+}
+
+std::string TSystem::GetFallbackFontName(std::string_view pForLanguage) {
+  // One copy serves the default name and the installed-font checks below.
   std::shared_ptr<IFontSource> source = Copy(State().FontSource);
-  std::string name = source ? source->DefaultFontName() : std::string();
-  return name.empty() ? std::string(cDefaultFont) : name;
-}
-
-std::string TSystem::GetFallbackFontName(std::string_view pForLanguage) {
-  std::string result = GetDefaultFontName();
+  std::string result = DefaultFontNameOf(source);
   // Any other default font is returned whatever the language. A source that reports "Segoe UI" is
   // treated like a missing one here.
   if (result != cDefaultFont)
     return result;
-  std::shared_ptr<IFontSource> source = Copy(State().FontSource);
   for (const TFallbackFonts& language : cFallbackFonts) {
     // The first matching language ends the search: if none of its fonts is installed, or there is
     // no source, the last fallback is returned without checking that it is installed.
@@ -552,8 +571,7 @@
 // --- Keyboard -------------------------------------------------------------------
 
 void TKeyboard::SetKeyboardState(std::shared_ptr<IKeyboardState> pKeyboard) {
-  std::lock_guard<std::mutex> guard(State().Lock);
-  State().Keyboard = std::move(pKeyboard);
+  InstallSource(State().Keyboard, std::move(pKeyboard));
 }
 
 bool TKeyboard::ShiftKeyDown() {
@@ -561,9 +579,12 @@
 }
 
 bool TKeyboard::IsKeyPressed(TShiftState pShift) {
+  // Mouse-button flags do not count, so a set holding only ssLeft gives true even without a
+  // keyboard. Such a set is answered before the keyboard is locked and copied.
+  if (!pShift.Contains(TShiftFlag::ssShift) && !pShift.Contains(TShiftFlag::ssAlt) &&
+      !pShift.Contains(TShiftFlag::ssCtrl))
+    return true;
   std::shared_ptr<IKeyboardState> keyboard = Copy(State().Keyboard);
-  // Mouse-button flags are skipped, so a set holding only ssLeft gives true even without a
-  // keyboard.
   for (TShiftFlag modifier : {TShiftFlag::ssShift, TShiftFlag::ssAlt, TShiftFlag::ssCtrl}) {
     if (!pShift.Contains(modifier))
       continue;
